When the heroine harvests a paddy of fewer than 25 hills by hand, no rice bundle ever falls, because bundles only come with every 25th cut hill. The soil's own bundle count promises such a field at least one. Let the cut that clears a field this small drop one bundle at her feet. Larger fields should keep the bundles they get today.

In `cut()`, a successful `cutHill` is followed by one test: `mInakabuCutCount % cSpecTanboSoil::kHillsPerBundle == 0`. `kHillsPerBundle` is 25, so the first bundle needs 25 cut hills. A paddy planted with fewer hills can be cut completely without that remainder ever reaching 0, and its harvest ends with no bundle on the ground. This disagrees with the soil's `getBundleCount()`, which is documented as giving none without hills, otherwise one per 25 hills and at least one. Hand cutting lacks the "at least one" part.

I keep the 25th-hill rule as it is and add a second case. When no hill stands any more and the cut count is still below 25, the hill just cut also lays a bundle. Both rules go into a small helper that takes the soil, so the decision can be read in one place and the loop stays short. Another option is to call `resetBundles()` once the field is empty, but that replaces the bundles in the field with fresh ones, which probably fall at random places instead of at her feet. Laying the missing bundle in `evaluate()` would also work, but it would arrive only when the step is rated, detached from the swing that earned it.

Take a field of 10 hills. On the tenth cut the present test computes 10 % 25 = 10 and lays nothing. With the new rule the standing count is 0 and 10 is below 25, so `addBundle(work)` runs once. A field of 40 hills gives the same result before and after: the 25th cut lays a bundle, and the 40th leaves a remainder of 15 while 40 is not below 25, so it lays none. I leave that remainder without a bundle on purpose, because the request concerns only fields that would otherwise get nothing. A field of exactly 25 hills gets its single bundle from the first rule, and since the result is one boolean, clearing the field with that same cut cannot lay a second.

The test must stay after the `continue` for a failed `cutHill`. Once a small field is empty, its counters keep satisfying the new condition, so a later hit that cuts nothing would otherwise drop another bundle. The position needs no extra care, because `work` is the same point the 25th-hill bundle uses. The soil recounts its counters within `cutHill`, so the standing count is current when the helper reads it. One consequence still has to be checked in play: `hangBundles()` treats a field without bundles separately and fills every rack, so a small field will now hang its one bundle instead.

A test should plant 10 hills, cut 9 and find no bundle, then cut the last and find exactly one. A further swing with an unused hit should leave that count at one. A 40-hill field should finish with one bundle from cutting, and a 25-hill field should as well. The opening comment credits the bundles to the cut count alone, so it should speak of the hill counts instead.

@@ -1,7 +1,7 @@
 /*
  * Turns sickle hits into cut hills, falling bundles and experience, and at the end rates the
  * harvest. Each swing takes hit points from the heroine's list, moves them into the paddy's frame
- * and asks the soil to cut there. The soil holds the cut count, which drives both the progress and
+ * and asks the soil to cut there. The soil holds the hill counts, which drive both the progress and
  * the bundles. The evaluation reads dryness, water, weather and ripeness, improves the crop and
  * requests the next step.
  */
@@ -57,6 +57,17 @@
         resource, Vx::cAttachment(at + Vx::Vec3(0.0f, cSoilworkSyukaku::kCropEffectHeight, 0.0f)), away);
 }
 
+// Whether the hill just cut lays a bundle. Every 25th one does. So does the last one of a field with
+// fewer hills than that, which keeps the soil's rule that a planted field makes at least one bundle.
+bool isBundleDue(const cSpecTanboSoil& soil) {
+    const uint32_t cutCount = soil.mInakabuCutCount;
+    if (cutCount % cSpecTanboSoil::kHillsPerBundle == 0) return true;
+    // A larger field has had its bundles by now: the hills left over after its last full 25 make
+    // none of their own.
+    const bool cleared = soil.getStandingHillCount() == 0;
+    return cleared && cutCount < cSpecTanboSoil::kHillsPerBundle;
+}
+
 }  // namespace
 
 float cSoilworkSyukaku::getProgress() const {
@@ -89,8 +100,9 @@
         showCrop(*heroine, at);
         if (!mpSoil->cutHill(hit.mHill, Vx::Vec3::transform(at, toField))) continue;
         // Tested per hill and only after a successful cut: a swing going from 24 to 26 hills still
-        // lays its bundle, and a miss at 25 lays no second one.
-        if (mpSoil->mInakabuCutCount % cSpecTanboSoil::kHillsPerBundle == 0) addBundle(work);
+        // lays its bundle, and a miss at 25 lays no second one. The same holds for a small field that
+        // is already cleared: its counts still ask for a bundle, but no further hit gets this far.
+        if (isBundleDue(*mpSoil)) addBundle(work);
         ++mCut;
         ++cutNow;
     }
